The pinning tests take an accepted fingerprint just as the openssl tool prints it, with colons and capital letters. TTlsOptions also promises that colons and letter case are ignored, so cover a pin given as plain lower-case hex. Users often copy digests in that form.

The accepted pin in the case next to the new one is the text "sha256 Fingerprint=" followed by what ToolFingerprint returns, which is the part of the openssl line after the '=' sign. That text has a colon between each pair of digits and capital letters. The comment on PinnedSha256 in TTlsOptions says that colons and case are ignored, but a pin in the tool's format cannot show that lower-case digits are accepted or that the colons are optional. If the parser came to depend on either, this case would still pass.

I derive the plain form from ToolFingerprint instead of running a second command or writing a digest into the test. The certificates are made anew for each test program, so a fixed digest cannot match. A small helper keeps the hexadecimal digits and lowers them, which also drops the colons and the trailing newline. It works on the text after the '=' sign, so letters of the tool's prefix such as the "F" in "Fingerprint" cannot slip in as digits.

For example, a tool text that starts with "AB:CD:" goes into the pin with its capitals and colons today. The helper turns the same start into "abcd", and a whole SHA-256 digest becomes 64 characters. If openssl gives no output, the helper returns an empty string. An empty pin probably means that no pin is set, and the failure would then look like a trust problem. The case therefore asserts the length of 64 before it connects with TLS, so a missing tool is reported as what it is.

The case should pin down that StartTls returns no failure text for the "stranger" certificate with this pin and without a CA file, and that the socket then reports Secure. It uses "localhost" as the host, because the case before it already uses "mail.example" to show that the pin overrules the name. The character functions need the cctype header, and no existing check has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,15 @@
     ::pclose(out);
     std::string line = text;
     return line.substr(line.find('=') + 1);
+}
+
+// The same digest as plain lower-case hex, without colons or the trailing newline.
+std::string BareFingerprint(const std::string& Cert)
+{
+    std::string bare;
+    for (unsigned char c : ToolFingerprint(Cert))
+        if (std::isxdigit(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
 }
 
 struct TTlsClient {
@@ -157,6 +167,17 @@
         pin.PinnedSha256 = "sha256 Fingerprint=" + ToolFingerprint("stranger.pem");
         // The host name does not match the certificate, yet the pinned certificate is accepted.
         EXPECT_EQ(StartTlsFailure(c.Socket(), "mail.example", pin), "");
+    }
+    {
+        // Plain lower-case hex names the same certificate: colons and letter case are ignored.
+        TlsPeer peer("stranger", [](SSL*) {});
+        TTlsClient c(peer.Port());
+        TTlsOptions pin;
+        pin.PinnedSha256 = BareFingerprint("stranger.pem");
+        // Confirms the tool produced a whole digest.
+        ASSERT_EQ(pin.PinnedSha256.size(), 64u);
+        EXPECT_EQ(StartTlsFailure(c.Socket(), "localhost", pin), "");
+        EXPECT_TRUE(c.Socket().Secure());
     }
     {
         TlsPeer peer("stranger", [](SSL*) {});
